An External level treats any nonzero wait status of its tool as an error unless IGNOREEXITCODE is set, and that option also hides crashes and real failures. Some tools report ordinary results through small nonzero codes. Let the options line name acceptable exit codes with ACCEPTEXITCODE items, each giving one code ("ACCEPTEXITCODE 3") or a range ("ACCEPTEXITCODE 1-7"). Other nonzero codes and deaths by signal must still fail.

Once the tool has started, the level's outcome rests on one condition: `result.wait_status != 0` together with the absence of `kIgnoreExitCode`. That leaves a package author two choices, either only status 0 is success or every status is. A tool that returns 1 to say "something was changed" forces the second choice, and then a tool killed by a signal, or one that returns 127 because its executable could not be run, passes as success too. What is missing is a way to say which codes are harmless.

I want an options item, ACCEPTEXITCODE, that may occur several times, since the options line is already a comma-separated list. The simplest form would build the text "ACCEPTEXITCODE " plus the code and hand it to `HasOption`. That handles single codes, but a tool that combines result bits in its code would need a long row of items, so a range is worth the little parsing it takes. Because a comma separates the options, a list of codes inside one item is not possible, and repeated items cover that need. The key ignores letter case, as `HasOption` does. `IGNOREEXITCODE` keeps its meaning, and the new check is only consulted when the status is nonzero and that option is absent.

The status in the result is the raw wait status, not the exit code, so comparing it directly with the number in the option would be wrong. On Linux, exit code 3 arrives as 768. I therefore decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If a signal ended the tool, there is no exit code, and no ACCEPTEXITCODE item can accept that run. Numbers are read with `std::from_chars` into an `unsigned`, which takes no sign, and the whole text must be consumed. An item such as "ACCEPTEXITCODE x", an empty value, a value with extra blanks or a reversed range like "7-1" accepts nothing, so a typing mistake leaves the level strict instead of lenient.

Take a tool that exits with 3 under the options "ACCEPTEXITCODE 1-7". Today the condition is true and the level fails with "EXTERNAL TOOL RETURNED AN ERROR! LEVEL ". With the range honoured, 3 lies between 1 and 7 and the level returns `LevelOutcome::Success()`. If the same tool exits with 8, the level still fails with the same message. Code 127 can be accepted as well if the author names it, which is a deliberate choice even though `RunExternalTool` also uses 127 for an executable that cannot be run.

Tests should run a small shell command through `RunExternalLevel` and pin down a single code, both ends of a range, the code just past the range, two separate items, a lower-case key, a malformed value and a tool that kills itself with a signal. Whether anything else in the program keeps a list of known External options, such as a package checker, still has to be checked.

@@ -1,4 +1,8 @@
 #include "engine/external_level.h"
+
+#include <sys/wait.h>
+
+#include <charconv>
 
 #include "engine/macros.h"
 #include "engine/run_limits.h"
@@ -71,6 +75,44 @@
   return TextContainsItem(word, options, ',', CaseSensitive::kNo);
 }
 
+// "ACCEPTEXITCODE ", then an exit code that counts as success like 0, or
+// the first and the last code of a range: "3", "1-7".
+constexpr std::string_view kAcceptExitCode = "ACCEPTEXITCODE ";
+
+// Reads a text that is a decimal number and nothing else.
+bool ReadExitCode(std::string_view text, unsigned* code) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *code);
+  return error == std::errc() && stop == end;
+}
+
+// Whether an ACCEPTEXITCODE item names the tool's exit code. A tool that a
+// signal ended has none; a malformed item accepts nothing.
+bool AcceptsExitCode(std::string_view options, int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    return false;
+  }
+  const unsigned code = WEXITSTATUS(wait_status);
+  LineList items;
+  SplitByCharacter(options, &items, 0, ',');
+  for (const std::string_view item : items) {
+    if (UpperCase(item.substr(0, kAcceptExitCode.size())) != kAcceptExitCode) {
+      continue;
+    }
+    const std::string_view codes = item.substr(kAcceptExitCode.size());
+    const size_t dash = codes.find('-');
+    const bool range = dash != std::string_view::npos;
+    unsigned first = 0;
+    unsigned last = 0;
+    if (ReadExitCode(codes.substr(0, dash), &first) &&
+        ReadExitCode(range ? codes.substr(dash + 1) : codes, &last) &&
+        first <= code && code <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // An item of the code list; empty when the list is shorter.
 std::string CodeItem(const LineList& code, size_t item) {
   return item < code.Count() ? code.Get(item) : std::string();
@@ -163,7 +205,8 @@
   if (!result.started) {
     return cannot_execute;
   }
-  if (result.wait_status != 0 && !HasOption(options, kIgnoreExitCode)) {
+  if (result.wait_status != 0 && !HasOption(options, kIgnoreExitCode) &&
+      !AcceptsExitCode(options, result.wait_status)) {
     return LevelOutcome::Failed(
         LevelMessage("EXTERNAL TOOL RETURNED AN ERROR! LEVEL ", call));
   }
